When a failure check in the toolbook helper tests goes wrong, the output says too little. An unexpected dialog shows up only as a false condition, a missing exception ends the test early, and a wrong exception type cuts off the remaining path checks. I want such failures to state what was thrown or shown, and later checks to continue.

Some failure behaviour is also unchecked: folder creation refused by the platform, the message of a refused file deletion, a second too-short removal path, and wrongly typed registry values in the machine reader and under a subkey.

These tests check failures in three different ways, and each way loses information when a check goes wrong. pathError returns the message of an EPathError or "(none)". The KillFile test and the registry test each have a try block with FAIL() inside it. The dialog checks ask whether capture.messages() is empty, or index into it after asserting its size. All three are correct while the program behaves, but they give little help on the day it stops behaving.

The first cause is in pathError. It catches only EPathError, so an EInOutError thrown by EnsureDirectory leaves the helper and the test body as well. GoogleTest reports the exception, but the path checks that follow never run. The comment above pathError presents this as intended, and failing the test is indeed right. Losing the neighbouring checks is not a necessary part of that, because a comparison that fails does the job as well.

The second cause is FAIL(), which returns from the test function. In the loop over error numbers 5 and 32, a KillFile that throws nothing for 5 ends the whole test, so 32 is never tried and the check that the file still exists is skipped. In the registry test FAIL() carries no text at all, so the output is a bare failure with a line number.

I want one helper that turns the outcome of a call into text. messageOf is a template on the expected exception type and returns that exception's message. If nothing is thrown, it returns "(no exception)". If some other standard exception arrives, it returns that exception's type name and its what() text in parentheses. Every failure raised by these layers derives from Exception, which derives from std::exception, so the second handler covers the runtime's own types.

The type name matters because two exception classes can carry the same message. Suppose EnsureDirectory("C:\\Logs:x") threw an EInOutError with "Access is denied." instead of the expected EPathError. Under the present lines the exception escapes and the test stops there. Under the new ones pathError returns something like "(11EInOutError: Access is denied.)" with GCC's type names, the comparison against "The path format is not supported" fails with both texts printed, and the next check runs.

I keep pathError as a thin name over messageOf<EPathError>, so the existing calls to it stay as they are. GoogleTest's EXPECT_THROW would be the obvious alternative, but it checks only the type and discards the exception, while these tests care about the message and, for file deletion, the number. Separate try blocks could be repaired one at a time, but they would repeat the same handlers for every exception class.

For KillFile the message alone is not enough, because ErrorCode is already checked and must remain so. messageOf therefore takes an optional second function that receives the caught exception, and the test uses it to copy ErrorCode into a local variable that starts at 0. If nothing is thrown, the variable stays 0 and that comparison fails too. The assertion that only one deletion was attempted is unchanged, and the loop now goes on to the next error number.

That test can also check the message text. RefusingDelete builds its status from platform::SystemErrorMessage, and DeleteFileChecked is documented to raise EInOutError with the platform's message for errors 5 and 32. KillFile probably goes through that function, so the text should arrive unchanged: for 5 it is "Access is denied.". Comparing against SystemErrorMessage(error) avoids copying the platform's wording into the test.

For dialogs, EXPECT_TRUE on empty() prints only that the value was false. If RemoveDirectoryTree showed an error while clearing work1, I would want to read that error in the output. shownDialogs turns a capture into a list of "title: text" strings, the same form that ShowErrorMessageBox writes to standard error. Comparing that list with an empty one is just as strict as before, and a mismatch prints the dialogs themselves.

The short-path test gains from the same list. Today it asserts a size of 1 and then compares the text and the title separately, so an extra dialog yields only a count. With the list, the title, the text, the order and the number of dialogs are checked at once. I add the path "abc" with true as the second argument, so that the limit is also checked for a call that would otherwise empty the folder and keep it. Its keep.txt must survive, and its dialog must name "abc" rather than "abcd".

A refused folder creation has no test that injects it. ForceDirectories documents that a creation refused by the platform raises nothing, and EnsureDirectory reports a missing folder by returning true. That makes the return value the only sign a caller gets, which is easy to break unnoticed. I add a wrapper that refuses CreateDirectory, shaped like RefusingDelete, and run it with 5 and with 31, a general failure. For both, the result must be true with no exception, and at least one creation must have been attempted.

I do not fix the exact number of creation attempts, because how many parents are tried after a refusal is an implementation detail. After the loop the folder must not exist. A call without the wrapper must then return false, which shows that the earlier true came from the injected refusal and not from an unusable path. The wrapper is installed inside the loop body, so it is gone by the time of that last call.

For the registry, the present try block checks only the user reader with a value directly under the settings key. The test for the machine reader belongs beside it, and so does a wrongly typed value below a subkey. I put both hives through the same layout, with Count as a dword at the key and Inner as a dword under Sub. Passing "def" as the default makes it clear that a wrong type must not be mistaken for a missing value: all four reads must raise ERegistryException, and the message must name the value, for example "Invalid data type for 'Inner'".

The new registry test builds its key from OEMROOTKEY(), which names the settings key under Software, so it follows the branding rather than repeating a literal. It ends by reading a valid text beside the bad value through each reader, because a refusal should not spoil the next read. The helpers use std::function, std::string, std::vector and typeid, so I include their headers directly. Every existing expectation is kept, in the same or a stricter form.

@@ -14,7 +14,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "runtime/dialogs.h"
@@ -111,14 +115,31 @@
   EXPECT_EQ(ReadIniString("Config", "DataFolder", host.Win("exe\\none.cfg"), "def"), QStringLiteral("def"));
 }
 
-// Catches only EPathError, so any other exception fails the test.
-std::string pathError(const std::function<void()>& f) {
+// Runs f and returns the message of the E it throws, after handing that exception to inspect.
+// No exception, or another standard one, comes back as a text in parentheses, so that a failed
+// comparison tells what happened instead and the checks after it still run.
+template <typename E>
+std::string messageOf(const std::function<void()>& f, const std::function<void(const E&)>& inspect = nullptr) {
   try {
     f();
-  } catch (const EPathError& e) {
+  } catch (const E& e) {
+    if (inspect) inspect(e);
     return e.Message().toStdString();
-  }
-  return "(none)";
+  } catch (const std::exception& e) {
+    return std::string("(") + typeid(e).name() + ": " + e.what() + ")";
+  }
+  return "(no exception)";
+}
+
+std::string pathError(const std::function<void()>& f) { return messageOf<EPathError>(f); }
+
+// The dialogs a capture caught, each as "title: text", so that a failed comparison prints them.
+std::vector<std::string> shownDialogs(const ScopedErrorMessageCapture& capture) {
+  std::vector<std::string> shown;
+  for (const auto& message : capture.messages()) {
+    shown.push_back(message.title.toStdString() + ": " + message.text.toStdString());
+  }
+  return shown;
 }
 
 // EnsureDirectory creates missing parents and returns true only when the folder still does not
@@ -140,6 +161,38 @@
   EXPECT_EQ(pathError([&] { EnsureDirectory(""); }), "Invalid characters in path");
   EXPECT_EQ(pathError([&] { EnsureDirectory(host.Win("a*b")); }), "Invalid characters in path");
   EXPECT_EQ(pathError([&] { EnsureDirectory("M:\\PellmarData\\Logs\\"); }), "The drive cannot be found");
+}
+
+// Refuses every folder creation with one error number.
+class RefusingCreate : public platform::FileSystemWrapper {
+ public:
+  explicit RefusingCreate(int error) : FileSystemWrapper(platform::DefaultFileSystem()), error_(error) {}
+  platform::Status CreateDirectory(const std::string&) override {
+    ++calls;
+    return platform::Status::Error(platform::StatusCode::kIOError, platform::SystemErrorMessage(error_), error_);
+  }
+  int calls = 0;
+
+ private:
+  int error_;
+};
+
+// A creation that the platform refuses raises nothing, so the result is what tells the caller.
+// Once creation is allowed again the same path works.
+TEST(EnsureDirectory, ReportsARefusedCreationThroughItsResult) {
+  Installation host;
+  const QString folder = host.Win("refused\\sub");
+  for (int error : {5, 31}) {
+    SCOPED_TRACE(error);
+    RefusingCreate fs(error);
+    ScopedFileSystem scoped(&fs);
+    bool missing = false;
+    EXPECT_EQ(pathError([&] { missing = EnsureDirectory(folder); }), "(no exception)");
+    EXPECT_TRUE(missing);
+    EXPECT_GT(fs.calls, 0);
+  }
+  EXPECT_FALSE(host.Exists("refused"));
+  EXPECT_FALSE(EnsureDirectory(folder));
 }
 
 // A tree with the kinds of entries that make removal fail when handled carelessly.
@@ -167,29 +220,34 @@
   RemoveDirectoryTree(host.Win("work2\\"), true);
   ASSERT_TRUE(std::filesystem::is_directory(host.root() / "work2"));
   EXPECT_TRUE(std::filesystem::is_empty(host.root() / "work2"));
-  EXPECT_TRUE(capture.messages().empty());
-}
-
-// A path needs at least five characters: "abcd" is refused with one error dialog and left intact,
-// while "abcde" is removed. The working folder is moved to the host root so these relative names
-// resolve there, and restored before the checks.
+  EXPECT_EQ(shownDialogs(capture), std::vector<std::string>{});
+}
+
+// A path needs at least five characters: "abcd", and "abc" whose top would be kept, are each
+// refused with one error dialog naming the path and left intact, while "abcde" is removed. The
+// working folder is moved to the host root so these relative names resolve there, and restored
+// before the checks.
 TEST(RemoveDirectoryTree, RefusesPathsShorterThanFiveCharacters) {
   Installation host;
   host.WriteText("abcd/keep.txt", "k");
+  host.WriteText("abc/keep.txt", "k");
   host.WriteText("abcde/gone.txt", "g");
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(host.root().c_str()), 0);
   ScopedErrorMessageCapture capture;
   RemoveDirectoryTree("abcd", false);
+  RemoveDirectoryTree("abc", true);
   RemoveDirectoryTree("abcde", false);
   ASSERT_EQ(chdir(old), 0);
   EXPECT_TRUE(host.Exists("abcd/keep.txt"));
+  EXPECT_TRUE(host.Exists("abc/keep.txt"));
   EXPECT_FALSE(host.Exists("abcde"));
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].text,
-            QStringLiteral("Directory removal aborted. Path \"abcd\" doesn't match the 5 characters minimum limit."));
-  EXPECT_EQ(capture.messages()[0].title, QStringLiteral("Error"));
+  const std::vector<std::string> expected = {
+      "Error: Directory removal aborted. Path \"abcd\" doesn't match the 5 characters minimum limit.",
+      "Error: Directory removal aborted. Path \"abc\" doesn't match the 5 characters minimum limit.",
+  };
+  EXPECT_EQ(shownDialogs(capture), expected);
 }
 
 TEST(RemoveDirectoryTree, RemovesLinksWithoutTouchingWhatTheyPointTo) {
@@ -216,7 +274,7 @@
   EXPECT_FALSE(host.Exists("ro.txt"));
   KillFile(host.Win("missing.txt"));
   KillFile(host.Win("nofolder\\missing.txt"));
-  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(shownDialogs(capture), std::vector<std::string>{});
 }
 
 // Refuses every delete with one error number.
@@ -234,7 +292,7 @@
 };
 
 // For each of these error numbers KillFile stops after one attempt and throws EInOutError carrying
-// that number instead of retrying.
+// that number and the platform's message for it instead of retrying.
 TEST(KillFile, LeavesAtOnceWhenTheFileIsLockedOrAccessIsDenied) {
   Installation host;
   host.WriteText("locked.adt", "x");
@@ -242,12 +300,11 @@
     SCOPED_TRACE(error);
     RefusingDelete fs(error);
     ScopedFileSystem scoped(&fs);
-    try {
-      KillFile(host.Win("locked.adt"));
-      FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, error);
-    }
+    int code = 0;
+    EXPECT_EQ(messageOf<EInOutError>([&] { KillFile(host.Win("locked.adt")); },
+                                     [&](const EInOutError& e) { code = e.ErrorCode; }),
+              platform::SystemErrorMessage(error));
+    EXPECT_EQ(code, error);
     EXPECT_EQ(fs.calls, 1);
   }
   EXPECT_TRUE(host.Exists("locked.adt"));
@@ -301,12 +358,27 @@
   EXPECT_EQ(ReadMachineSetting("", "Exp", ""), QStringLiteral("%X%"));
   EXPECT_EQ(ReadMachineSetting("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", ""),
             QStringLiteral("C:\\Program Files"));
-  try {
-    ReadUserSetting("", "Bad", "");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Invalid data type for 'Bad'"));
-  }
+  EXPECT_EQ(messageOf<ERegistryException>([] { ReadUserSetting("", "Bad", ""); }), "Invalid data type for 'Bad'");
+}
+
+// A wrong type is not a missing value: neither reader falls back to the default, at the settings
+// key or under a subkey, and the message names the value. A good value beside it stays readable.
+TEST(RegistrySettings, BothReadersNameTheWronglyTypedValue) {
+  Installation host;
+  LoadBranding();
+  const std::string key = "Software\\" + OEMROOTKEY().toStdString();
+  const installtest::RegValues top = {{"Count", "dword:00000001"}};
+  const installtest::RegValues sub = {{"Inner", "dword:00000002"}, {"Text", RegSz("ok")}};
+  host.WriteUserHive(UserKey(key, top) + UserKey(key + "\\Sub", sub));
+  host.WriteMachineHive(MachineKey(key, top) + MachineKey(key + "\\Sub", sub));
+  const std::string count = "Invalid data type for 'Count'";
+  const std::string inner = "Invalid data type for 'Inner'";
+  EXPECT_EQ(messageOf<ERegistryException>([] { ReadUserSetting("", "Count", "def"); }), count);
+  EXPECT_EQ(messageOf<ERegistryException>([] { ReadUserSetting("Sub", "Inner", "def"); }), inner);
+  EXPECT_EQ(messageOf<ERegistryException>([] { ReadMachineSetting("", "Count", "def"); }), count);
+  EXPECT_EQ(messageOf<ERegistryException>([] { ReadMachineSetting("Sub", "Inner", "def"); }), inner);
+  EXPECT_EQ(ReadUserSetting("Sub", "Text", "def"), QStringLiteral("ok"));
+  EXPECT_EQ(ReadMachineSetting("Sub", "Text", "def"), QStringLiteral("ok"));
 }
 
 // With true ReadEnvironmentVariable reads the user Environment key, with false the machine's.
